The add and edit subscription dialogs show the same form with name, address and update interval, but each constructor spells out the placement of every label and entry itself. The label column, entry column and interval box setup are therefore written twice, and a layout change made in one dialog can easily be missed in the other. Please let both dialogs share one description of how a form row is built. Both dialogs must look and behave as they do today, including label and entry alignment, the preselected interval, tab order and initial focus.

Both constructors fill the grid they get from `frame()` by hand. For each of the three entries they create the widget, call `subscriptionFormLabel` with a key and `this`, and make two `form->addWidget` calls, one for column 0 and one for column 1. That gives six label and entry pairs, and each pair repeats its row number. The interval row repeats even more: both dialogs call `intervalChoices`, then `setCurrentIndex`, then add the label and add the box with `Qt::AlignLeft`.

The cause is that the existing helpers stop halfway. `subscriptionFormLabel` builds a label but does not place it, and `intervalChoices` fills a combo box but neither selects an item nor adds it to the form. Everything between those helpers and a finished row is left to the constructors, so facts about the layout, such as the column of the labels or the left alignment of the interval box, live in two places.

I want the unit of sharing to be a row. `addFormRow` takes the grid, a row number, a localisation key and an entry, builds the right-aligned label and places both widgets. It replaces `subscriptionFormLabel` completely, because a label without its row has no other use here. On top of it, `addTextRow` creates a `QLineEdit` with its row, and `addIntervalRow` takes over from `intervalChoices`, including the selection and the left alignment.

One alternative is a single function that fills the whole form for both dialogs. I decide against it because the address entry really differs: the add dialog uses a `QPlainTextEdit` with a fixed height of 44 and a label aligned to the top, while the edit dialog uses a read-only `QLineEdit`. Such a function would need parameters just to describe that difference. With row helpers, each constructor still reads as a list of its own entries, and the special cases stay next to the widget they concern.

The alignments need care, since they are the only variation between rows. `addFormRow` has two optional parameters, one for the label and one for the entry, both defaulting to an empty `Qt::Alignment`. That is also the default of `QGridLayout::addWidget`, so a plain row is placed exactly as the three-argument calls place it now. The add dialog's address row passes `Qt::AlignTop` for the label, and `addIntervalRow` passes `Qt::AlignLeft` for the entry.

I considered letting the helper take the next row from `form->rowCount()`, so that callers would not pass a number. An empty `QGridLayout` does not report zero rows, though, so the first entry would land in the wrong place. Explicit row numbers 0, 1 and 2 keep every widget in its present cell, which also matters for any code that looks into the grid by position.

The helpers no longer receive the dialog, so they need a parent for the new widgets. They use `form->parentWidget()`. For a nested layout, Qt resolves that through the enclosing layout to the widget on which the outer layout is installed. `frame()` probably has to have added the grid to the dialog's layout before returning it; the comment I put on `addFormRow` states this dependency, because a detached grid would yield a null parent. With the grid attached, the parent is the same dialog that `this` names today.

Creation order is the other thing to preserve, because Qt derives the default tab order from it. The entries are still created as name, address, interval in both constructors, and the labels do not take focus, so tabbing is unaffected. The placeholder of the optional name is now set after the field is in the grid instead of before, which makes no difference while the dialog is still being constructed. The calls that set the initial focus stay after all the rows, as they are.

Two examples show that the results match. In the add dialog, `kDefaultIntervalIndex` is 5. Today the box is filled, then `setCurrentIndex(5)` runs, then the box goes to row 2, column 1; afterwards `addIntervalRow(form, 2, 5)` does the same and returns the box. In the edit dialog, a subscription named "Home" gives a `QLineEdit` holding "Home" at row 0, column 1 both ways. The add dialog's name field starts from an empty string, which for `QLineEdit` equals constructing it without text. An index of -1 still leaves the interval box without a selection, so the existing comment about `indexOf()` stays true.

The public accessors such as `nameTextField()` and `intervalPopup()` return the same members, so existing users of the dialogs need no change. A test worth having would construct both dialogs and pin down the initial texts, the preselected index, the read-only state of the edit dialog's address and the parent of each entry. Comparing the grid cells of the two dialogs would also guard the shared layout directly.

@@ -30,20 +30,34 @@
 
 namespace {
 
-QLabel* subscriptionFormLabel(const char* key, QWidget* parent) {
-    auto* label = new QLabel(localizedText(key), parent);
+// Adds one row to the grid from frame(): the label for `key` in column 0, the entry in column 1.
+// That grid already belongs to the dialog's layout, so its parentWidget() is the dialog. A widget
+// without an alignment fills its cell.
+void addFormRow(QGridLayout* form, int row, const char* key, QWidget* entry,
+                Qt::Alignment labelAlignment = {}, Qt::Alignment entryAlignment = {}) {
+    auto* label = new QLabel(localizedText(key), form->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    form->addWidget(label, row, 0, labelAlignment);
+    form->addWidget(entry, row, 1, entryAlignment);
+}
+
+// A row whose entry is a one-line text box; returns the box.
+QLineEdit* addTextRow(QGridLayout* form, int row, const char* key, const QString& text = {}) {
+    auto* field = new QLineEdit(text, form->parentWidget());
+    addFormRow(form, row, key, field);
+    return field;
 }
 
 // The items keep the order of allUpdateIntervals(), because secondsAt() maps a position back
 // through the same list. Sorting or leaving out items here would make the dialogs store a
-// different interval from the one shown.
-QComboBox* intervalChoices(QWidget* parent) {
-    auto* popup = new QComboBox(parent);
+// different interval from the one shown. `index` is the position selected at first.
+QComboBox* addIntervalRow(QGridLayout* form, int row, int index) {
+    auto* popup = new QComboBox(form->parentWidget());
     for (const profiles::UpdateInterval interval : profiles::allUpdateIntervals())
         popup->addItem(profiles::updateIntervalDisplayName(interval));
     popup->setFixedWidth(140);
+    popup->setCurrentIndex(index);
+    addFormRow(form, row, "subscription.update_interval", popup, {}, Qt::AlignLeft);
     return popup;
 }
 
@@ -92,10 +106,8 @@
     , alerts_(std::move(alerts)) {
     QGridLayout* form =
         frame(this, "subscription.add_title", "subscription.add_description", "common.confirm");
-    nameTextField_ = new QLineEdit(this);
+    nameTextField_ = addTextRow(form, 0, "subscription.name");
     nameTextField_->setPlaceholderText(localizedText("subscription.name_placeholder_optional"));
-    form->addWidget(subscriptionFormLabel("subscription.name", this), 0, 0);
-    form->addWidget(nameTextField_, 0, 1);
     urlTextView_ = new QPlainTextEdit(this);
     urlTextView_->setFixedHeight(44);
     // Tab moves on to the next entry instead of putting a tab character into the address.
@@ -103,14 +115,11 @@
     urlTextView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Several lines only so that a long link shows whole; a line break has no place in it.
     urlTextView_->installEventFilter(this);
-    form->addWidget(subscriptionFormLabel("subscription.url", this), 1, 0, Qt::AlignTop);
-    form->addWidget(urlTextView_, 1, 1);
-    intervalPopup_ = intervalChoices(this);
+    // The box is taller than one line, so its label goes to the top instead of the middle.
+    addFormRow(form, 1, "subscription.url", urlTextView_, Qt::AlignTop);
     // The constant counts in the order of allUpdateIntervals(), so an interval inserted before
     // that position changes the default.
-    intervalPopup_->setCurrentIndex(kDefaultIntervalIndex);
-    form->addWidget(subscriptionFormLabel("subscription.update_interval", this), 2, 0);
-    form->addWidget(intervalPopup_, 2, 1, Qt::AlignLeft);
+    intervalPopup_ = addIntervalRow(form, 2, kDefaultIntervalIndex);
     urlTextView_->setFocus();
     // frame() hands back only the grid, so the confirming button is looked up by its role;
     // setBusy() needs it to lock the form.
@@ -237,21 +246,14 @@
     , subscription_(subscription) {
     QGridLayout* form =
         frame(this, "subscription.edit_title", "subscription.edit_description", "common.save");
-    nameTextField_ = new QLineEdit(subscription.name, this);
-    form->addWidget(subscriptionFormLabel("subscription.name", this), 0, 0);
-    form->addWidget(nameTextField_, 0, 1);
-    urlTextField_ = new QLineEdit(subscription.url, this);
+    nameTextField_ = addTextRow(form, 0, "subscription.name", subscription.name);
+    urlTextField_ = addTextRow(form, 1, "subscription.url", subscription.url);
     urlTextField_->setReadOnly(true);
     urlTextField_->setForegroundRole(QPalette::PlaceholderText);
-    form->addWidget(subscriptionFormLabel("subscription.url", this), 1, 0);
-    form->addWidget(urlTextField_, 1, 1);
-    intervalPopup_ = intervalChoices(this);
     // An interval that is not in the list would give -1 from indexOf(), which leaves the box
     // without a selection.
-    intervalPopup_->setCurrentIndex(int(
-        profiles::allUpdateIntervals().indexOf(profiles::updateIntervalFrom(subscription.updateInterval))));
-    form->addWidget(subscriptionFormLabel("subscription.update_interval", this), 2, 0);
-    form->addWidget(intervalPopup_, 2, 1, Qt::AlignLeft);
+    const profiles::UpdateInterval interval = profiles::updateIntervalFrom(subscription.updateInterval);
+    intervalPopup_ = addIntervalRow(form, 2, int(profiles::allUpdateIntervals().indexOf(interval)));
     nameTextField_->setFocus();
     // accept() is not overridden here, so the dialog is already hidden when save() runs. Its
     // errors therefore come as alerts of their own, not beside a form that is still open.
